The helpers behind the MusicXML round-trip tests can hide the faults those tests exist to catch. The round trip ignores whether the file was saved. The timeline of a measure takes a note's missing voice or duration from whatever follows it, even from the next measure, and skips notes whose tag carries attributes. The divisions check on an empty measure crashes if the import yields no part. A failed save should fail the test and name the voice case, a missing value should show as missing, attributed notes should be listed, and a missing part should be an ordinary failure.

The weakness is in how these tests read their results, not in the exporter. A round-trip test is worth something only if its helpers report what the exported document really holds. Three pieces of support code here fall short of that: roundTripText, the timeline function, and the last check of the divisions test. In each of them a fault in the program is either covered up or surfaces as something unrelated to its cause.

I start with roundTripText. It calls ExportPart and discards the bool, although the exporter's header says that this result is the save's. It then removes the file and returns GetText(), which is the document the exporter keeps in memory. If saving broke, the text would probably still be complete, because the exporter makes the document before it writes the file. The tests that compare this text would then pass although no file was produced.

The same function builds its path from the temporary directory and the process id, and it spells that expression out twice, once for the exporter and once for the removal. The two must stay identical by hand, and an exception from ExportPart would skip the removal and leave the file behind. TempDir from the test support gives a fresh folder that goes away with its contents when the object dies. I put the file in there, which makes both the process id and the explicit removal unnecessary.

For the result I use EXPECT_TRUE and still return the text. ASSERT is not possible in a function that returns a string. Returning an empty text after a failed save would throw away information, since the caller's comparison can still say whether the document itself is right. The failure is recorded either way, so the test cannot pass.

The second problem is the value lambda in timeline. It searches the whole document from a start position and has no upper limit. It promises "?" when the element is absent, but it only gives "?" when the name does not occur anywhere later in the document. A note without a voice therefore borrows the voice of the next note that has one, and a backup without a duration borrows the duration of the note behind it.

Take a measure with two notes, the first with duration 1 and no voice, the second with duration 2 and voice 2. The present code looks for the voice from the first note onwards, finds the one in the second note, and gives "n2:1 n2:2". Nothing in that string shows that the first note has no voice. With the search limited to the element itself, the result is "n?:1 n2:2", and a comparison against a correct timeline fails at the right place.

The end of the measure does not help either, because end only stops the loop from starting on an element beyond it. If the last note of measure 1 has duration 4 and no voice, and measure 2 holds a note of voice 1, the present result is "n1:4". The value comes from a measure that the function is not meant to read. The new result is "n?:4".

The simplest cure is to cut the element out first and let the lambda see only that piece. The note branch already builds such a body for its grace and chord tests, so I move it ahead of the branch and build it for backup and forward too, each with its own closing tag. An alternative is to pass an end position to the lambda and compare every hit against it. That needs one more argument at every call and is easier to get wrong than a string that simply stops.

I limit the closing position to end, so an element that is never closed is read no further than its measure. The loop can then move to close in all three cases, which replaces the separate step of one character for backup and forward. The search cannot find the same opening tag again, because close lies behind it. If the document has no closing measure tag, end is npos, the limit has no effect and the loop still ends once nothing more is found.

The third gap concerns the tag itself. The loop looks for the exact text "<note>", so a note with an attribute is not listed at all. For a note with print-object="no", duration 1 and voice 1, followed by a forward of 3, the present code gives just "f3". I take the smaller of the positions of "<note>" and "<note " instead, which gives "n1:1 f3". Searching for "<note" alone would be wrong, because it also matches "<notehead>". Backup and forward carry no attributes in MusicXML, so their searches stay exact.

The expected timelines of the voices test stay as they are. Its grace case expects "n1:g n1:4 n1:4", and with the new reading the first 1 has to come from the grace note itself rather than from the half note after it. The exporter probably writes the voice for grace notes in the same way as for the others, so this should hold. If it did not, that would be exactly the kind of fault the test ought to show.

That loop also needs a way to say which case is running. A failed save is now reported from inside roundTripText, where the message on the EXPECT_EQ is not attached. I use SCOPED_TRACE with c.notes, which covers failures in the helper as well as the comparison, and the streamed message on the comparison is then redundant.

In the divisions test, the last check dereferences part() of a temporary import. The fixture returns null from part() when the score has no part, so a failed import could end the whole test program instead of failing one test. I name the imported score, assert that the part exists with the import's error as the message, and then ask for the divisions. I assert the part rather than ok because the part is what gets dereferenced. The expected value remains 1, and the comment about the lifetime of the temporary goes, since no temporary is left.

The timeline reading deserves a test of its own, because the exporter presumably never produces the malformed input that matters here. I feed timeline short handwritten documents: a note without a voice, a note without a duration, a backup without a duration, a last note followed by another measure, and a note with an attribute. All the expected strings follow from the helper alone and do not depend on the importer or the exporter. The save check gets no test of its own, because that would mean provoking a failure inside a helper whose whole job is to report it.

@@ -140,11 +140,11 @@
         ASSERT_TRUE(imported.ok) << imported.error;
         EXPECT_EQ(CMusicXmlExporter::GetDivisionsPerQuarter(*imported.part()), c.divisions) << c.notes;
     }
-    // A measure without notes asks for nothing, and the result is then 1 and not 0. The temporary
-    // score lives to the end of the full expression, so the part reference is still valid during
-    // the call.
-    EXPECT_EQ(
-        CMusicXmlExporter::GetDivisionsPerQuarter(*importText(onePart("<measure number=\"1\"/>")).part()), 1);
+    // A measure without notes asks for nothing, and the result is then 1 and not 0. A failed import
+    // may leave no part, which has to fail this test and not end the program.
+    const ImportedScore empty = importText(onePart("<measure number=\"1\"/>"));
+    ASSERT_TRUE(empty.part()) << empty.error;
+    EXPECT_EQ(CMusicXmlExporter::GetDivisionsPerQuarter(*empty.part()), 1);
 }
 
 TEST(MusicXmlExport, HarmonyKindsByTonalityAndExtension)
@@ -317,16 +317,13 @@
     // by the EXPECT and then left here with an empty text.
     if (!imported.ok)
         return {};
-    // The process id in the file name keeps test processes running side by side from writing the
-    // same file. The removal below builds the name again, so the two expressions must stay alike.
-    CMusicXmlExporter exporter(imported.score.get(),
-                               CString(std::filesystem::temp_directory_path() /
-                                       ("velmora-export-" + std::to_string(::getpid()) + ".xml")));
-    exporter.ExportPart(nullptr, 0);
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                            ("velmora-export-" + std::to_string(::getpid()) + ".xml"));
-    // The exporter keeps the document it made, so the text is still there after its file has been
-    // removed.
+    // The folder belongs to this call alone and goes, with the file in it, when the function is
+    // left.
+    const TempDir dir;
+    CMusicXmlExporter exporter(imported.score.get(), CString(dir.file("out.xml")));
+    // The exporter keeps the document it made even when the save fails, so the text alone would
+    // not show the failure and the result is checked by itself.
+    EXPECT_TRUE(exporter.ExportPart(nullptr, 0));
     return exporter.GetText();
 }
 
@@ -336,19 +333,20 @@
 {
     std::string out;
     const std::size_t end = document.find("</measure>");
-    // Returns the text of the first element of that name after from, up to the next opening
-    // bracket, or "?" when there is none. That search begins at at + 1 to get past the bracket of
-    // the opening tag itself.
-    auto value = [&](std::size_t from, const char* name) {
+    // Returns the text of the first child of that name in the element given, up to the next opening
+    // bracket, or "?" when the element has none. That search begins at at + 1 to get past the
+    // bracket of the opening tag itself.
+    auto value = [](const std::string& element, const char* name) {
         const std::string open = std::string("<") + name + ">";
-        const std::size_t at = document.find(open, from);
+        const std::size_t at = element.find(open);
         return at == std::string::npos
                    ? std::string("?")
-                   : document.substr(at + open.size(), document.find('<', at + 1) - at - open.size());
+                   : element.substr(at + open.size(), element.find('<', at + 1) - at - open.size());
     };
     for (std::size_t at = document.find("<measure"); at < end;) {
-        const std::size_t note = document.find("<note>", at), backup = document.find("<backup>", at),
-                          forward = document.find("<forward>", at);
+        // A note may carry attributes. The space keeps the search from stopping at a notehead.
+        const std::size_t note = std::min(document.find("<note>", at), document.find("<note ", at)),
+                          backup = document.find("<backup>", at), forward = document.find("<forward>", at);
         // A kind that no longer occurs gives npos, the largest value of the type, so it never wins
         // the minimum while another kind is left. When none is left, the minimum is npos itself
         // and the loop ends.
@@ -357,23 +355,24 @@
             break;
         if (!out.empty())
             out += " ";
+        // The element is cut out before it is read, so a child it lacks shows as "?" and is not
+        // taken from an element after it.
+        const char* closing = next == note ? "</note>" : next == backup ? "</backup>" : "</forward>";
+        const std::size_t close = std::min(document.find(closing, next), end);
+        const std::string body = document.substr(next, close - next);
         if (next == note) {
-            const std::size_t close = document.find("</note>", note);
-            const std::string body = document.substr(note, close - note);
-            out += "n" + value(note, "voice") + ":";
+            out += "n" + value(body, "voice") + ":";
             // The tag is searched without its closing bracket so that a grace element with
             // attributes matches too. Such a note has no duration to read, hence the plain letter.
             if (body.find("<grace") != std::string::npos)
                 out += "g";
             else
-                out += (body.find("<chord/>") != std::string::npos ? "c" : "") + value(note, "duration");
-            // Moving on to the closing tag skips the note's children. For backup and forward, one
-            // character past the tag's start is enough not to find the same tag again.
-            at = close;
+                out += (body.find("<chord/>") != std::string::npos ? "c" : "") + value(body, "duration");
         } else {
-            out += (next == backup ? "b" : "f") + value(next, "duration");
-            at = next + 1;
+            out += (next == backup ? "b" : "f") + value(body, "duration");
         }
+        // Moving on to the closing tag skips the element's children.
+        at = close;
     }
     return out;
 }
@@ -390,6 +389,37 @@
 }
 
 } // namespace
+
+// The timeline helper itself, on texts written by hand: the exporter's output is judged by it.
+TEST(MusicXmlExport, TheTimelineReadsEachElementByItself)
+{
+    const struct
+    {
+        const char* document;
+        const char* timeline;
+    } cases[] = {
+        // A missing voice or duration is not borrowed from the note that follows.
+        {"<measure number=\"1\"><note><duration>1</duration></note>"
+         "<note><duration>2</duration><voice>2</voice></note></measure>",
+         "n?:1 n2:2"},
+        {"<measure number=\"1\"><note><voice>1</voice></note>"
+         "<note><duration>2</duration><voice>1</voice></note></measure>",
+         "n1:? n1:2"},
+        {"<measure number=\"1\"><backup></backup>"
+         "<note><duration>4</duration><voice>2</voice></note></measure>",
+         "b? n2:4"},
+        // Nor from the next measure.
+        {"<measure number=\"1\"><note><duration>4</duration></note></measure>"
+         "<measure number=\"2\"><note><duration>4</duration><voice>1</voice></note></measure>",
+         "n?:4"},
+        // A note with an attribute counts like any other.
+        {"<measure number=\"1\"><note print-object=\"no\"><duration>1</duration><voice>1</voice></note>"
+         "<forward><duration>3</duration></forward></measure>",
+         "n1:1 f3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeline(c.document), c.timeline) << c.document;
+}
 
 TEST(MusicXmlExport, VoicesMoveTheCursorWithBackupAndForward)
 {
@@ -422,8 +452,11 @@
         {pitched("D", 0, "eighth", 1, "<grace/>") + pitched("C", 2, "half", 1) + pitched("E", 2, "half", 1),
          "n1:g n1:4 n1:4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeline(roundTripText(onePart(head + c.notes + "</measure>"))), c.timeline) << c.notes;
+    for (const auto& c : cases) {
+        // Names the case for a failure inside the round trip too.
+        SCOPED_TRACE(c.notes);
+        EXPECT_EQ(timeline(roundTripText(onePart(head + c.notes + "</measure>"))), c.timeline);
+    }
 }
 
 TEST(MusicXmlExport, ExportReportsOneStepAndFailsOnAnUnwritablePath)
